A bottle skin has to spell out everything itself. One that differs from another only in its cover must still repeat the front, mask and cap pictures and the pour numbers, or it loads with null pictures and default numbers, and the copies can drift apart.

Let a skin's JSON name another skin's location under `base` and give just its differences. A missing or bad field then takes the base's value, while a picture written as null still means no picture. A base that cannot be used, including one that leads back to the skin, is reported and the skin loads without it. Skins without `base` load as before.

`PipePackage::Load` begins with a freshly constructed `PipePackage` and fills it from one JSON object. Whatever the object leaves out ends up null or at the struct's default. `SpriteField` reports a missing required picture and returns null, and the `pivotX`, `containerPivotX` and `emptyAngle` calls pass the package's own current value as the fallback. There is no way to say that a skin is the same as another one except for its cover, so a variant has to repeat each location and number.

The number calls already point to the solution. Because their fallback is `package->pivotX` and so on, they inherit as soon as the package starts as a copy of another skin. The same holds for `capPivot`, which is only assigned when the array is well formed. The pictures are the part that lacks a fallback, so `SpriteField` gets an `inherited` argument, and each call passes the picture that the package already holds.

I considered merging the two JSON objects before reading any fields, but that would mean fetching and parsing the base's bytes here. Going through `LoadAsset<PipePackage>` uses the loader that this type already has, and a base with its own base works without extra code. A nested load is nothing new either, since `SpriteField` already calls `LoadAsset<Engine::Sprite>` while a skin is loading. The result has to be copied, not modified, because the base is a skin in its own right and other code may hold the same object. The copy shares the sprites through their `shared_ptr`s, so it costs little.

Take a skin with `"base": "PipePackages_pipepackage_1"` and a loadable `"cover"`, and nothing else. Under the present lines the `base` key is never read, and `pipeFront`, `mask` and `cap` are each reported as missing and left null. Under the new lines the package starts as a copy of the base, so those three keep the base's sprites, the numbers and `capPivot` keep the base's values, and only the cover is replaced. `name` is assigned after the copy, so it still holds the requested location and not the base's.

An explicit null needs a decision. At present it counts as a missing key, which lets an optional picture be written either way. With a base the two must differ, because otherwise a variant could never drop an inherited `pipeBack`. So a missing key keeps the inherited picture, while null goes on to the existing branch and yields null, with a report if the picture is required. With no inherited picture both spellings still take that branch, so a skin without `base` gets the same result and the same message as today.

Bad values follow what `NumberField` already does: report, then return the fallback. If a variant's `mask` is the number 7, or names a picture that cannot be loaded, the failure is still reported, but the base's mask stays in place and the bottle probably remains usable. Without a base, `inherited` is null, so the same paths return null exactly as they do now. The comment on `capPivot` says that the pivot stays at {0.5, 0.5}, which is no longer true for every skin, so it has to mention the base.

The real hazard is a cycle. If skin A names B and B names A, or a skin names itself, loading would recurse until the stack runs out. `BaseField` therefore keeps a list of the skins that are waiting for their base, adds the current location, and refuses a base that is already in the list. The list is `thread_local`, so two threads that load unrelated skins cannot mistake each other's entries for a cycle. The comparison is on exact strings, which suits locations, because the manifest looks them up by exact name.

In the A and B case, loading A first means that B reports the cycle and is built from its own fields alone, and A then builds on that B. Loading B first gives the opposite arrangement. The result depends on the order, but the data is wrong in either case, and the report names the location to fix. Rejecting the skin outright would be harsher than the way this loader treats its other bad fields, so a base that is not a string, cannot be loaded or closes a cycle only makes the skin continue without one.

The new key could matter to existing files only if one of them already has a `base` entry, which is ignored today. That is unlikely, but the packaged skins still have to be checked for it. Otherwise callers see the same `PipePackage` type with the same members, and the registration of the loader needs no change.

Tests should pin down a variant that overrides only its cover, including that its `name` is its own and that the base object is unchanged afterwards. They should also cover `pipeBack` both missing and null over a base that has one, and a malformed `capPivot` that keeps the base's pivot. A skin naming itself and a pair naming each other should return non-null packages with a report. A skin with no `base` should give the same pictures, numbers and messages as before.

@@ -2,13 +2,16 @@
  * Turns a skin's JSON bytes into a PipePackage. Load parses the text, then SpriteField and
  * NumberField read one key each and report bad values through the request. Unreadable bytes or
  * text that is not a JSON object reject the whole skin, while a bad field leaves a null picture or
- * the default number.
+ * the default number. A skin may name another one as its "base" (BaseField); the base's pictures and
+ * numbers then stand wherever the skin's own fields are missing or bad.
  */
 #include "board/liquid/PipePackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetUtils.h"
 #include "engine/ui/Sprite.h"
@@ -19,23 +22,28 @@
 
 using Json = nlohmann::json;
 
-// A picture named by location; a missing one is logged and left null (required says how loudly).
+// A picture named by location. A missing or bad key keeps inherited, the base skin's picture; with
+// nothing to inherit the picture is left null, and a missing key is logged only when required.
 std::shared_ptr<Engine::Sprite> SpriteField(const Engine::AssetRequest& request, const Json& value,
-                                            const char* key, bool required) {
+                                            const char* key, bool required,
+                                            const std::shared_ptr<Engine::Sprite>& inherited) {
     auto it = value.find(key);
-    // An explicit JSON null counts as a missing key here, so an optional picture may be written
-    // either way without a log line.
+    if (it == value.end() && inherited) return inherited;
+    // An explicit JSON null drops the inherited picture. With nothing to inherit it counts as a
+    // missing key, so an optional picture may be written either way without a log line.
     if (it == value.end() || it->is_null()) {
         if (required) request.Fail(std::string("the skin names no ") + key + " picture");
         return nullptr;
     }
     if (!it->is_string()) {
         request.Fail(std::string(key) + " is not a location name");
-        return nullptr;
+        return inherited;
     }
     auto sprite = Engine::AssetUtils::LoadAsset<Engine::Sprite>(it->get<std::string>());
-    if (!sprite)
+    if (!sprite) {
         request.Fail(std::string(key) + " picture '" + it->get<std::string>() + "' cannot be loaded");
+        return inherited;
+    }
     return sprite;
 }
 
@@ -48,6 +56,31 @@
         return fallback;
     }
     return it->get<float>();
+}
+
+// The skin named by "base", or null when the key is missing or null. A base that cannot be used is
+// logged, and the skin goes on without it.
+std::shared_ptr<PipePackage> BaseField(const Engine::AssetRequest& request, const Json& value) {
+    // The skins on this thread that wait for their base to load, outermost first. Meeting one of
+    // them again means the bases run in a circle.
+    static thread_local std::vector<std::string> waiting;
+    auto it = value.find("base");
+    if (it == value.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) {
+        request.Fail("base is not a location name");
+        return nullptr;
+    }
+    const auto location = it->get<std::string>();
+    waiting.emplace_back(request.location);
+    if (std::find(waiting.begin(), waiting.end(), location) != waiting.end()) {
+        waiting.pop_back();
+        request.Fail("base skin '" + location + "' is itself built on this skin");
+        return nullptr;
+    }
+    auto base = Engine::AssetUtils::LoadAsset<PipePackage>(location);
+    waiting.pop_back();
+    if (!base) request.Fail("base skin '" + location + "' cannot be loaded");
+    return base;
 }
 
 }  // namespace
@@ -64,18 +97,22 @@
     }
     // From here on the skin is returned whatever its fields hold, so users must check each picture
     // for null.
-    auto package = std::make_shared<PipePackage>();
+    auto base = BaseField(request, value);
+    // A copy, since the base is a skin of its own that others may hold. Each field below falls back
+    // to the value the package starts with.
+    auto package = base ? std::make_shared<PipePackage>(*base) : std::make_shared<PipePackage>();
     package->name = request.location;
-    package->pipeFront = SpriteField(request, value, "pipeFront", true);
-    package->pipeBack = SpriteField(request, value, "pipeBack", false);
-    package->mask = SpriteField(request, value, "mask", true);
-    package->cover = SpriteField(request, value, "cover", true);
-    package->cap = SpriteField(request, value, "cap", true);
+    package->pipeFront = SpriteField(request, value, "pipeFront", true, package->pipeFront);
+    package->pipeBack = SpriteField(request, value, "pipeBack", false, package->pipeBack);
+    package->mask = SpriteField(request, value, "mask", true, package->mask);
+    package->cover = SpriteField(request, value, "cover", true, package->cover);
+    package->cap = SpriteField(request, value, "cap", true, package->cap);
     package->pivotX = NumberField(request, value, "pivotX", package->pivotX);
     package->containerPivotX = NumberField(request, value, "containerPivotX", package->containerPivotX);
     package->emptyAngle = NumberField(request, value, "emptyAngle", package->emptyAngle);
     if (auto it = value.find("capPivot"); it != value.end()) {
-        // [0.5, 0.1] is taken; [0.5] is reported and the pivot stays at {0.5, 0.5}.
+        // [0.5, 0.1] is taken; [0.5] is reported and the pivot stays at the base's, or at {0.5, 0.5}
+        // without a base.
         if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
             package->capPivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         else
